The tests for whole-file inputs say little about what a user reads when readInputFile or readJsonFile refuses a file. The "cannot open" and "cannot read" sentences are not checked, nor is the cause they end with. The JSON reader is not tried on a file that is too large, on a device or on valid text, and its parse errors are checked only up to the path. Please cover these outcomes for both readers, including the label each sentence carries, so that a wrong label, a lost cause or a refused valid file fails a test.

The header input_file.h promises four failure sentences for readInputFile, each built around a label that names the file. readJsonFile uses the path as its label and puts the path before the parser's message when parsing fails. These sentences are what a command prints, so they deserve the same care as the InputFailure values. The tests I am about to change lean towards readInput and its enum, and they leave much of the wording free to drift.

The clearest case is a path that does not exist. Today readInput on at("none") is expected to give InputFailure::Open, and nothing is said about cause. The folder case right after it does check cause against EISDIR. A reader that reported Open but left a stale number in cause would pass these lines, and the sentence shown to the user would then end with the wrong reason. I want the missing file to pin ENOENT in the same way as the folder pins EISDIR.

The number alone does not prove the sentence, so I also want both readers to run on a missing file and on a folder. For at("none") with the label "the tags " plus the path, the sentence must begin with "cannot open the tags ", the path and ": ". For the folder it must begin with "cannot read " and the same kind of label. readJsonFile must give the same sentence with the path alone as its label.

I do not want to spell out the cause text itself. The header says it is the system's cause, as errorCause words it, and I would have to guess that wording. What I can require is that something follows the colon, that both readers end with the same cause for the same path, and that the missing file and the folder end with different causes. That catches a dropped or constant cause without tying the test to one phrase.

Checking a prefix and then taking the rest of the string is needed four times, so a small fixture helper, causeAfter, is justified. It checks that the error begins as expected and that text follows. It then returns that text, or an empty string when the error is too short. The length guard matters because substr throws when its start lies past the end of the string, and I prefer a readable failed expectation to an exception.

The size refusal has a similar gap. The loop checks readInputFile with a label that begins "the tags ", under a limit of 1 << 20 bytes per allocation. readJsonFile should refuse the same sparse file with the path followed by " is larger than 256 MiB". Running it inside the same scope keeps the allocation limit in force, so the JSON reader also has to refuse without a large buffer.

For memory running out while the text is read, the existing call passes the path as its own label. An implementation that ignored the label and printed the path would give the same string. Using "the tags " plus the path separates the two: the sentence must become "not enough memory to read the tags " followed by the path. The JSON reader on the same long.json must still name the path alone.

The many.json case claims that the text fits and the tree does not, but the present check shows only the refusal. If the file were malformed in some way, I would like that to show up here. Reading it again once the limit has gone out of scope settles this: the root must be an Array with 100000 items. The small.json file gets a similar success check, where its member "a" must be a Number equal to 1.

The parse error check today compares only the start of the error with the path and ": ". For the file holding "{", a reader that replaced the parser's message with any other text would still pass. Comparing with what parseJson itself reports for the one byte "{" makes the check exact, and it does not copy a phrase that belongs to the JSON reader. I keep the prefix check because it prints the error when it fails.

Streams need care because a device has no size to refuse. Reading /dev/zero up to the default bound would take 256 MiB, which is a poor price for a sentence. Setting the memory room override to 4095 bytes should refuse it early, because the pipe loop already expects Memory at that room. Both readers must then say "not enough memory to read " and their label. The override goes back to 0 before the last comparison, and only non-fatal expectations run while it is set, so a failure cannot leave it behind for later tests.

A pipe that carries valid JSON is the matching success. A writer thread sends "[1,2]", and the JSON reader must return a root with two items. I join the thread before any assertion that can leave the test, because destroying a joinable std::thread ends the process. This also guards against a reader that opens the path twice, which a regular file would hide.

I considered one table that runs every failure through both readers, but the setups differ too much: sparse files, an allocation limit, a room override and a folder. Placing each check beside the setup it needs keeps the existing cases readable and reuses their files. The header comment of the tests should then mention paths that do not open or read, and both readers. Only the tests change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Whole-file inputs: size bounds for regular files and streams, what memory
-// holds, memory running out, and the sentences for each.
+// holds, memory running out, paths that do not open or read, and the sentences
+// for each from readInputFile and readJsonFile.
 #include "engine/render/input_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 class InputFile : public ::testing::Test {
  protected:
   std::string at(const std::string& name) const { return dir_.path(name); }
+
+  // The cause that ends a sentence: `error` must begin with `start` and go on.
+  static std::string causeAfter(const std::string& error, const std::string& start) {
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_GT(error.size(), start.size()) << error;
+    return error.size() > start.size() ? error.substr(start.size()) : std::string();
+  }
+
   test::TempDir dir_;
 };
 
@@ -34,11 +43,20 @@
     zent::test::FailLargeAllocations limit(1 << 20);
     EXPECT_FALSE(readInputFile(at("big.json"), "the tags " + at("big.json"), text, error));
     EXPECT_EQ(error, "the tags " + at("big.json") + " is larger than 256 MiB");
+    JsonValue root;
+    EXPECT_FALSE(readJsonFile(at("big.json"), root, error));
+    EXPECT_EQ(error, at("big.json") + " is larger than 256 MiB");
   }
   std::ofstream(at("small.json")) << "{\"a\":1}";
   std::string text, error;
   ASSERT_TRUE(readInputFile(at("small.json"), at("small.json"), text, error)) << error;
   EXPECT_EQ(text, "{\"a\":1}");
+  JsonValue root;
+  ASSERT_TRUE(readJsonFile(at("small.json"), root, error)) << error;
+  const JsonValue* member = jsonMember(root, "a");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->kind, JsonValue::Number);
+  EXPECT_EQ(member->number, 1.0);
 }
 
 TEST_F(InputFile, MemoryRunningOutIsASentence) {
@@ -53,6 +71,15 @@
   }
   EXPECT_EQ(error, "not enough memory to read " + at("long.json"));
   EXPECT_TRUE(text.empty());
+  // The sentence takes the caller's label; the JSON reader's is the path.
+  {
+    zent::test::FailLargeAllocations limit(1 << 20);
+    EXPECT_FALSE(readInputFile(at("long.json"), "the tags " + at("long.json"), text, error));
+    EXPECT_EQ(error, "not enough memory to read the tags " + at("long.json"));
+    JsonValue unread;
+    EXPECT_FALSE(readJsonFile(at("long.json"), unread, error));
+    EXPECT_EQ(error, "not enough memory to read " + at("long.json"));
+  }
 
   // The text fits; the parsed tree of 100000 values does not.
   {
@@ -67,9 +94,16 @@
     EXPECT_FALSE(readJsonFile(at("many.json"), root, error));
   }
   EXPECT_EQ(error, "not enough memory to read " + at("many.json"));
+  // Without the limit the same file parses: only memory was missing.
+  ASSERT_TRUE(readJsonFile(at("many.json"), root, error)) << error;
+  EXPECT_EQ(root.kind, JsonValue::Array);
+  EXPECT_EQ(root.items.size(), 100000u);
   std::ofstream(at("bad.json")) << "{";
   EXPECT_FALSE(readJsonFile(at("bad.json"), root, error));
   EXPECT_EQ(error.rfind(at("bad.json") + ": ", 0), 0u) << error;
+  std::string fault;
+  EXPECT_FALSE(parseJson("{", 1, root, fault));
+  EXPECT_EQ(error, at("bad.json") + ": " + fault);
 }
 
 TEST_F(InputFile, RegularFilesAreReadAtTheirSizeWhenMemoryHoldsThem) {
@@ -86,6 +120,24 @@
   EXPECT_EQ(readInput(at("blob.bin"), kHeldRegularFile, bytes, cause), InputFailure::None);
   setMemoryRoomOverride(0);
   EXPECT_EQ(bytes, std::string(4096, 'b'));
+}
+
+TEST_F(InputFile, PathsThatDoNotOpenOrReadAreSentencesWithTheirCause) {
+  std::filesystem::create_directory(at("folder"));
+  std::string previous;
+  for (const auto& [name, start] : {std::pair{"none", "cannot open "}, std::pair{"folder", "cannot read "}}) {
+    SCOPED_TRACE(name);
+    const std::string path = at(name);
+    std::string text, labelled, plain;
+    JsonValue root;
+    EXPECT_FALSE(readInputFile(path, "the tags " + path, text, labelled));
+    EXPECT_FALSE(readJsonFile(path, root, plain));
+    // The wording is the system's; both readers give the same one.
+    const std::string cause = causeAfter(labelled, start + ("the tags " + path + ": "));
+    EXPECT_EQ(causeAfter(plain, start + path + ": "), cause);
+    EXPECT_NE(cause, previous);
+    previous = cause;
+  }
 }
 
 TEST_F(InputFile, StreamsAreReadToTheirBound) {
@@ -124,9 +176,29 @@
     EXPECT_EQ(bytes.size(), expected == InputFailure::None ? size_t{2} << 20 : 0u);
   }
   EXPECT_EQ(readInput(at("none"), kHeldRegularFile, bytes, cause), InputFailure::Open);
+  EXPECT_EQ(cause, ENOENT);
   EXPECT_EQ(readInput(at(""), kHeldRegularFile, bytes, cause), InputFailure::Read);
   EXPECT_EQ(cause, EISDIR);
 }
 
+TEST_F(InputFile, StreamsGiveTheSameSentencesAndValues) {
+  std::string text, error;
+  JsonValue root;
+  // A device states no size, so the memory left refuses it while reading.
+  setMemoryRoomOverride(4095);
+  EXPECT_FALSE(readInputFile("/dev/zero", "the tags /dev/zero", text, error));
+  EXPECT_EQ(error, "not enough memory to read the tags /dev/zero");
+  EXPECT_FALSE(readJsonFile("/dev/zero", root, error));
+  setMemoryRoomOverride(0);
+  EXPECT_EQ(error, "not enough memory to read /dev/zero");
+  // A pipe gives its text once.
+  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  std::thread writer([&] { std::ofstream(at("fifo")) << "[1,2]"; });
+  const bool parsed = readJsonFile(at("fifo"), root, error);
+  writer.join();
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(root.items.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zent::engine
